When a recipient line is edited in the compose window, a resolved recipient whose display name contains a semicolon is lost and comes back as several unresolved fragments, even if its text was untouched. Such a recipient should stay resolved while its name is still in the line.

EditRecipientLine collects the resolved rows of the type, detaches them, and puts a row back only when its PR_DISPLAY_NAME equals one entry returned by SplitRecipientLine(line). That function splits at ";", so no entry can equal a plain name that contains one. RecipientLine joins the names with "; " without marking such a name, and the compose window passes its text back to EditRecipientLine. Editing anything else in the line is therefore enough to lose the recipient.

Take a resolved recipient named "Lee; Sons" and the line "Lee; Sons; Cy". The entries are "Lee", "Sons" and "Cy". At present none of them equals "Lee; Sons", so the line becomes three unresolved rows and the resolved row stays detached. With the new matching, the name is split the same way into "Lee" and "Sons", which equal the first two entries. The row is put back with its entry id, both entries are consumed, and only "Cy" gets a new row. For "Ann; Bob" with both resolved under those names, each name has a single part, so both rows are kept as they are now.

I could quote such names when the line is built, but that would change the text that callers of RecipientLine receive. Comparing parts keeps the fix inside the matching step and also tolerates different spacing around the semicolon. The comparison stays exact and case-sensitive, so "lee; Sons" still starts over as new rows. If several resolved names fit at the same position, the first in list order wins, which is the order find_if already uses.

The loop now has to advance by the number of entries a name takes up, so a name that splits into no parts must count as no match; otherwise its row would be put back without the position moving. A name with more parts than there are entries left must also fail before anything is compared. Tests should pin down the "Lee; Sons; Cy" case, a line cut to "Lee" that yields one unresolved row, and "Ann; Ann" with a single resolved Ann, where only the first entry may claim her row.

@@ -32,6 +32,16 @@
     b.push_back(0);
   }
   return b;
+}
+
+// How many entries of a split recipient line, from position at on, the display name takes up; 0
+// when they do not spell it. A name that holds ";" is split like the line and takes up several.
+size_t EntriesOfName(const std::vector<std::string>& entries, size_t at, const std::string& name) {
+  const std::vector<std::string> parts = SplitRecipientLine(name);
+  if (parts.size() > entries.size() - at ||
+      !std::equal(parts.begin(), parts.end(), entries.data() + at))
+    return 0;
+  return parts.size();
 }
 
 // Returns its own vector of shared rows, so a caller can go through it while the item's list
@@ -393,16 +403,21 @@
     r->detached = true;
   }
   std::erase_if(rows, [](const RowPtr& r) { return r->detached; });
-  for (const auto& entry : SplitRecipientLine(line)) {
-    // The whole entry is compared with the display name, exactly and with case. An entry spelled
+  const std::vector<std::string> entries = SplitRecipientLine(line);
+  for (size_t i = 0; i < entries.size();) {
+    // Whole entries are compared with the display name, exactly and with case. An entry spelled
     // differently from the stored name starts over as an unresolved row.
+    size_t taken = 0;
     auto kept = std::find_if(resolved.begin(), resolved.end(), [&](const RowPtr& r) {
-      return r->props.Text(PR_DISPLAY_NAME) == entry;
+      taken = EntriesOfName(entries, i, r->props.Text(PR_DISPLAY_NAME));
+      return taken > 0;
     });
     if (kept == resolved.end()) {
-      rows.push_back(MakeRecipientRow(entry, type));
+      rows.push_back(MakeRecipientRow(entries[i], type));
+      ++i;
       continue;
     }
+    i += taken;
     (*kept)->detached = false;
     rows.push_back(*kept);
     // A row can be claimed once: for "Ann; Ann" with a single resolved Ann, the first entry takes
